The soft-key caption check can pass for a key that lies off the screen: pixels outside the drawn surface read as black, so they count as caption pixels when the build's caption colour is black. Only pixels really on the screen should count as the caption, so that a misplaced key fails.

The caption check passes the whole `key` rectangle to `CountScreenPixels` and expects more than 6 pixels equal to `caption`. That helper reads each pixel with `ColorAt`, and a surface answers 0 for coordinates outside it, which becomes the colour 0, 0, 0. If a build's caption colour is black, every off-screen pixel of a key therefore matches `caption`. The darker-copy check does not catch this, because it leaves out pixels that equal the caption colour.

Take a screen 176 pixels wide, a black caption and a key at x 176 with width 40 and height 20. Today the caption count is 800, the darker count is 0, and both expectations pass although nothing of the key can be seen. Once the key is cut to the surface, no pixel remains, the caption count is 0 and the expectation fails. With the same key at x 170, 34 of its 40 columns are outside and add 680 false caption pixels today. Afterwards just the 6 columns on the screen are searched.

I cut the rectangle to the bounds of the back buffer's surface, since that is the surface `CountScreenPixels` reads. `plat::Rect` already has `Intersect`, so a small conversion to and from the reader's own `Rect` is enough. Changing `CountScreenPixels` itself would reach other screen tests. Requiring every key to lie fully on the screen would be a new demand on the build tables, whose values I would have to check first.

The darker-copy check keeps the whole `key`. With a caption that is not black, off-screen pixels count there as dark pixels and make it fail, and cutting the rectangle would lose that. For a key that is entirely on the screen, the cut rectangle equals the original, so its caption count is the same as before. The limit of 6 stays, and it now has to be exceeded by pixels that are really drawn.

@@ -24,6 +24,15 @@
     const ReaderBuild* build;
     int32_t width, height;
 };
+
+// The part of a soft key that lies on the drawn screen. A surface answers black for a pixel
+// outside it, so the off-screen part of a key would be taken for a black caption.
+Rect OnScreen(const Rect& key)
+{
+    const plat::Rect screen = KVScreenImage::GetBackBuffer()->GetSurface()->Bounds();
+    const plat::Rect part = plat::Rect{key.x, key.y, key.w, key.h}.Intersect(screen);
+    return Rect{part.x, part.y, part.w, part.h};
+}
 
 class CustomizeSoftKeysTest : public ::testing::TestWithParam<SoftKeyCase> {
 protected:
@@ -67,7 +76,11 @@
     const plat::Color caption{at.softCaptionRgb[0], at.softCaptionRgb[1], at.softCaptionRgb[2]};
     for (const Rect& key : {at.softLeft, at.softRight}) {
         SCOPED_TRACE(key.x);
-        EXPECT_GT(CountScreenPixels(key, [&](const plat::Color& c) { return c == caption; }), 6)
+        // Only pixels on the screen may count as the caption. The check for a darker copy reads
+        // the whole key: unless the caption is black, a key reaching off the screen fails there
+        // too.
+        const Rect shown = OnScreen(key);
+        EXPECT_GT(CountScreenPixels(shown, [&](const plat::Color& c) { return c == caption; }), 6)
             << "the caption is drawn in its colour";
         // Any pixel darker than 60 in every channel, other than the caption colour itself, would
         // be a second copy of the caption drawn in a dark colour.
